The path tests check the main cases but leave several documented rules open. They do not cover a list of exactly 129 characters, a list replaced halfway through its walk, a joined path cut at various sizes without writing past the buffer, or a file present in two listed directories. One directory-creation check accepts anything that exists under the name, and another reads the file status even when the lookup failed. Please extend the tests to settle these points, including that existing files survive directory creation. The path helpers themselves must not change.

The header makes fairly precise promises: a list keeps at most 129 characters, setting a list puts the cursor at its beginning, a joined result is cut to fit, and a lookup returns the first candidate that opens. The present checks touch each of these areas, but mostly with one typical input. An off-by-one or a stale cursor could therefore pass unnoticed. I want to add the inputs where such mistakes would show, and to expect only what the header or an existing check already settles.

The list helper is the first obstacle. Today dirs_of calls path_setlist and then drains path_nextdir, so it always begins with a fresh list. It cannot express a walk that has already advanced by one directory. I will separate the draining into rest_of_list and let dirs_of set the list and call it. The existing callers of dirs_of get the same vector as before, and the check that path_nextdir keeps returning null after the end stays in the shared part.

With that split, the cursor can be tested directly. After path_setlist("a;b;c") and one path_nextdir call that gives "a", the rest must be "b" and "c". If the list is replaced by "d;e" after the first "a" instead, the rest must be "d" and "e", with no trace of the abandoned entries. An implementation that copies the new text but forgets to move the cursor would fail here. With dirs_of alone, every list is used up before the next one is set, so a partly walked list never gets replaced.

The length limit needs a closer look as well. The present longlist has 120 x, a semicolon and 100 y, which is 221 characters, and it comes back with 8 y. That shows where a much longer list is cut. It does not show that a list of exactly 129 characters is kept whole, or that a single entry can fill the list. I will add 129 z, which must come back as 129, and 130 z, which must also come back as 129. I leave out quotes near the limit, because how they combine with the cut is a separate question that I would have to check first.

For path_normalize, the table already covers repeated separators and upper case. I will add a path that starts with a mixed run of separators and one that contains dots, digits and punctuation. For example, "../X_1-2.~Y" must become "..\x_1-2.~y": the separator and the letters change, and the two leading dots stay, because the documented rules do not include resolving parent directories. Each table entry will also be normalised a second time and compared with the same expected text. That second pass matters because the results are passed around as paths and may well be normalised again.

The path_join check has a blind spot that comes from its numbers. Joining "abcdef" and "ghijk" into 8 bytes gives "abcdef\", so the cut falls exactly after the separator. Nothing there says what happens when the cut falls inside the directory or the name, or when the result fits exactly. It also compares only the string, so a write beyond the stated size would go unseen unless it happened to break something else.

I prefer a sweep over sizes to a few more hand-picked buffers. The joined text "ab\cd.e" has 7 characters, so sizes from 1 to 9 cover an empty result, each possible cut, the exact fit at 8 bytes and one spare byte. Size 4 must give "ab\", and size 8 must give the whole text. The target is a 16-character string filled with '#', and the part from the given size onward must still be all '#'. At size 4 that means the last 12 characters are untouched. I start at 1 and not at 0, since a buffer with no room for a terminator has no documented result.

The lookup tests need a case where the order of the list matters. In the PATH_TEST_DIRS lookup, the list "one;two" answers with "two\pic.dat", so only the second folder supplies the file there. If both folders have it, "one;two" must give "one\pic.dat" and "two;one" must give "two\pic.dat". I will also put a missing folder in front and a trailing backslash on the next entry, as in "none;TWO\;one". The expected result is "two\pic.dat", with a single separator and in lower case.

The same test should also cover a name that already includes a directory. For "Two\Pic.DAT" with the list "one", the name opens by itself, because the PC maps names to host files without regard to case. It must therefore come back exactly as it was given, even though one also holds a file with that base name. This separates the name's own precedence from the search by base name, and it shows that the name is not folded on the way out.

The directory checks have a weakness of their own. MkdirsCreatesEveryLevel calls stat under EXPECT_EQ and then reads st.st_mode. EXPECT_EQ does not stop the test, so after a failed lookup the second check reads a structure that nothing has filled. The later check on out/sub/other confirms only that something exists there, not that it is a directory. Small helpers in the fixture that combine the stat result with the mode solve both problems, and each question then takes one line. Switching to ASSERT_EQ would cure the first problem, but it would leave the second and end the test early.

Two further rules of path_mkdirs deserve checks. Calling it on a path that exists completely should leave the contents alone, so I will put a file into the deepest folder, ask for that folder again and confirm that the file remains. The header also says that failures are ignored. If plain is an ordinary file and the request is "plain\sub", the call must return, plain must still be a file, and no directory may appear below it. The calls with an empty and a null name stay as they are.

I am deliberately leaving out path_reset, because "no list" does not say clearly enough whether the next path_nextdir returns null or one empty entry. Guessing there would turn an assumption into a rule. Drive prefixes for path_mkdirs are left out for a similar reason. No existing expectation is loosened, and the file tests stay in the existing fixture, so they run in the same harness directory as the others.

@@ -16,15 +16,20 @@
 namespace {
 
 // Checks the path helpers against exact strings, first on plain buffers and then on real files.
-// The list test goes through dirs_of, which sets a list and drains path_nextdir until it returns
-// null, so the position in the list is kept between calls. The file tests run inside the harness
-// directory, where relative names reach the folders they make, and change back afterwards.
-std::vector<std::string> dirs_of(const char* list) {
-    path_setlist(list);
+// The list tests go through rest_of_list, which drains path_nextdir until it returns null, so the
+// position in the list is kept between calls; dirs_of sets a list first. The file tests run inside
+// the harness directory, where relative names reach the folders they make, and change back
+// afterwards.
+std::vector<std::string> rest_of_list() {
     std::vector<std::string> out;
     while (const char* d = path_nextdir()) out.push_back(d);
     EXPECT_EQ(path_nextdir(), nullptr);   // and it stays used up
     return out;
+}
+
+std::vector<std::string> dirs_of(const char* list) {
+    path_setlist(list);
+    return rest_of_list();
 }
 
 TEST(Path, ListsSplitAtSemicolonsWithoutTheirQuotes) {
@@ -42,6 +47,20 @@
     std::string longlist = std::string(120, 'x') + ";" + std::string(100, 'y');
     // The 120 x and the semicolon take 121 of the 129 characters, which leaves 8 for the y.
     EXPECT_EQ(dirs_of(longlist.c_str()), (v{std::string(120, 'x'), std::string(8, 'y')}));
+    // Exactly 129 characters are kept whole; of 130 the last one is lost.
+    EXPECT_EQ(dirs_of(std::string(129, 'z').c_str()), (v{std::string(129, 'z')}));
+    EXPECT_EQ(dirs_of(std::string(130, 'z').c_str()), (v{std::string(129, 'z')}));
+}
+
+TEST(Path, SettingAListStartsAtItsBeginning) {
+    using v = std::vector<std::string>;
+    path_setlist("a;b;c");
+    EXPECT_STREQ(path_nextdir(), "a");
+    EXPECT_EQ(rest_of_list(), (v{"b", "c"}));
+    path_setlist("a;b;c");
+    EXPECT_STREQ(path_nextdir(), "a");
+    path_setlist("d;e");   // replaced halfway: b and c are forgotten
+    EXPECT_EQ(rest_of_list(), (v{"d", "e"}));
 }
 
 TEST(Path, NormalizeAndJoin) {
@@ -53,11 +72,15 @@
                                            {"x\\\\\\/y", "x\\y"},
                                            {"//", "\\"},
                                            {"C:\\Fonts\\", "c:\\fonts\\"},
+                                           {"\\/\\A", "\\a"},
+                                           {"../X_1-2.~Y", "..\\x_1-2.~y"},
                                            {"", ""}}) {
         char buf[64];
         snprintf(buf, sizeof buf, "%s", c.in);
         path_normalize(buf);
         EXPECT_STREQ(buf, c.out) << c.in;
+        path_normalize(buf);   // a normalised path stays as it is
+        EXPECT_STREQ(buf, c.out) << c.in << " (second time)";
     }
     char out[PATH_BYTES];
     path_join(out, "C:/Dir/", "Name.KTF");
@@ -67,6 +90,17 @@
     // Eight bytes hold seven characters and the terminator: the six letters and the added
     // backslash use them up.
     EXPECT_STREQ(small, "abcdef\\");
+}
+
+TEST(Path, JoinKeepsInsideTheGivenSize) {
+    const std::string whole = "ab\\cd.e";
+    // From room for the terminator alone up to one byte more than the whole result needs.
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        std::string out(16, '#');
+        path_join(&out[0], "AB", "CD.E", size);
+        EXPECT_STREQ(out.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(out.substr(size), std::string(16 - size, '#')) << size;   // untouched
+    }
 }
 
 class PathFiles : public ::testing::Test {
@@ -79,6 +113,14 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(cwd_), 0); }
     static void touch(const char* name) { fclose(fopen(name, "w")); }
+    static bool is_dir(const char* name) {
+        struct stat st;
+        return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    static bool is_file(const char* name) {
+        struct stat st;
+        return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+    }
     char cwd_[PATH_MAX];
 };
 
@@ -101,16 +143,37 @@
     EXPECT_STREQ(path_findenv("pic.dat", "PATH_TEST_DIRS"), "pic.dat");
 }
 
+TEST_F(PathFiles, FindTakesTheFirstThatOpens) {
+    mkdir("one", 0777);
+    mkdir("two", 0777);
+    touch("one/pic.dat");
+    touch("two/pic.dat");
+    // Both folders have the file, so the order of the list decides.
+    EXPECT_STREQ(path_find("pic.dat", "one;two"), "one\\pic.dat");
+    EXPECT_STREQ(path_find("pic.dat", "two;one"), "two\\pic.dat");
+    EXPECT_STREQ(path_find("pic.dat", "none;TWO\\;one"), "two\\pic.dat");
+    // A name that opens with its own directory wins over the list and comes back unchanged.
+    EXPECT_STREQ(path_find("Two\\Pic.DAT", "one"), "Two\\Pic.DAT");
+}
+
 TEST_F(PathFiles, MkdirsCreatesEveryLevel) {
-    struct stat st;
     path_mkdirs("Out/Sub//Deep");
-    EXPECT_EQ(stat("out/sub/deep", &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(is_dir("out/sub/deep"));
     path_mkdirs("out\\sub\\other\\");   // levels that exist are passed by
-    EXPECT_EQ(stat("out/sub/other", &st), 0);
+    EXPECT_TRUE(is_dir("out/sub/other"));
+    touch("out/sub/deep/kept.dat");
+    path_mkdirs("out\\sub\\deep");   // all of it exists: what is inside stays
+    EXPECT_TRUE(is_file("out/sub/deep/kept.dat"));
     // Empty and null names have to be accepted quietly; returning is all that is checked.
     path_mkdirs("");
     path_mkdirs(nullptr);
 }
 
+TEST_F(PathFiles, MkdirsLeavesAFileInTheWayAlone) {
+    touch("plain");
+    path_mkdirs("plain\\sub");   // cannot be made, which is ignored
+    EXPECT_TRUE(is_file("plain"));
+    EXPECT_FALSE(is_dir("plain/sub"));
+}
+
 }  // namespace
